Printing an HTML document can leave the command waiting for good. If the hidden view's web process dies, or the document never finishes loading, no answer arrives and the hidden view stays around. A web process that dies once the job is printing is reported, at best, as a print scheduler that did not answer.

A print command should answer with the real cause when the web process of the view it prints is terminated, and a document still loading after 30 seconds should fail with an error saying so. Cancelling the print dialog must still count as a cancellation.

A document print has two stages. First the document loads into a hidden view, then a `PrintJob` runs the print operation. The second stage already has a time limit, because the job starts the print scheduler's deadline as soon as the job goes to the printer. The first stage has no limit. `print_document` releases the job into a raw pointer and leaves it to two callbacks, `on_document_load` and `on_document_load_failed`.

Those two callbacks are the only way out of the loading stage. `on_document_load` returns early for every event except `WEBKIT_LOAD_FINISHED`, and `on_document_load_failed` runs only on `load-failed`. If neither signal arrives, nobody calls `answer`, nobody deletes the job, and the offscreen window it holds stays with it. The header promises that `PrintDone` is called once, so the page awaiting the command would wait for good.

I see two realistic ways to get there. The web process can die during the load. WebKit reports that through `web-process-terminated`, and as far as I know it does not add a load event, so the present callbacks probably hear nothing. The load can also simply stall. The document may use the app's embedded scheme, and a request on that scheme finishes only when the app's own handler answers it, so one unanswered request is enough to keep the load open.

The printing stage has a milder form of the same gap. If the web process dies after the job has gone to the printer, `PrintJob` listens only to `failed` and `finished` on the operation. When neither comes, the deadline answers after 15 s that the print scheduler did not respond. That blames the wrong component and sends whoever reads the text to look at the printer setup.

The smallest fix for loading would be a third callback and a timer next to the existing two functions. I don't like that, because four exits would then each have to disconnect the signals, remove the timer and deal with a raw job pointer. The present failure path already shows the awkwardness: it wraps the job in a `unique_ptr`, calls `answer`, and then releases the pointer because `answer` deletes the job. I prefer a small class, `DocumentLoad`, that owns the job while the document loads. Its destructor cuts the signals and the timer, so each exit ends the load in the same way.

I also considered putting the loading stage into `PrintJob` itself. That class reasons about an operation, a dialog and a scheduler, and none of them exists while the document is loading. Keeping the stages apart means that ownership passes once: when `WEBKIT_LOAD_FINISHED` arrives, `end` deletes the `DocumentLoad` and hands its job to `PrintJob::start`. This happens synchronously, and `start` connects its own termination handler before it calls into the toolkit's nested loops, so there is no unwatched moment between the stages.

The load needs its own limit. Reusing the scheduler's deadline would tie two unrelated waits together, and its text would again name the scheduler. I choose 30 seconds. The document carries its content or takes it from the app, so there is no network to wait for, and 30 seconds leaves room for a large record with many `data:` images. The cost is that a document which really needs longer than that now fails instead of printing late. I accept that, because an answer has to come at some point.

Two concrete cases show the difference. Suppose the web process crashes while a document is loading. At present nothing is called and the command stays open; afterwards it answers "Could not load the document to print: the page's web process crashed". Suppose instead that an embedded image is never served. At present the load never reaches its finished event and the command again stays open; afterwards, at 30 seconds, it answers "Could not load the document to print: it was still loading after 30 s". In both cases the job then goes on the next turn of the main loop, and the hidden view goes with it.

For the printing stage, `PrintJob` connects to the same signal on the view it prints, so the handler serves `print_view` as well as documents. The answer starts with `kPagePrintFailed`, as the scheduler's deadline text does. If the process crashes with the job at the printer, the command answers "Page print failed: the page's web process crashed" straight away. If the operation emits `finished` before the termination signal arrives, that outcome still decides, as it does now; the order is WebKit's.

The dialog needs more care. `webkit_print_operation_run_dialog` runs its own main loop, so the termination signal can arrive while the user is still choosing a printer. Answering there would tell the page that the print is over while the dialog is still on screen. So the handler stores the cause in `failure_` and returns. When the dialog closes, a cancel answers `false` as before, and a confirmation answers with the stored cause instead of starting the scheduler's deadline.

There is a second point about that call. If the user confirms a dialog for a view whose process is dead, WebKit may well emit `finished` before the dialog call returns. `on_finished` would then answer inside the call, and `start` must neither answer again nor start a deadline for a job on its way out. The flag that protects the call without the dialog therefore has to cover both calls, so I rename `in_print_call_` to `in_operation_call_`. After either call returns, `answered_` is checked first and `go` runs from there.

Listening to the view also means that the job has to keep it alive, since `answer` disconnects from it. `PrintJob` therefore takes a reference in `view_`. The destructor body destroys the hidden window first, and the reference drops afterwards, so a document's view still ends with its job. For `print_view` the reference lasts only as long as the job.

The words for a dead process are needed in both stages, so one function turns the termination reason into text. It names a crash and an exceeded memory limit, and a default branch covers any other reason, which also avoids depending on a newer enum value. The "Could not load the document to print: " prefix becomes a constant that the rule compilation failure uses as well, and the text a caller receives there is the same as today.

Tests should pin down the exits. Terminating the hidden view's process during the load should give exactly one error answer, and so should an embedded request that is never completed, once the limit passes. Terminating the process behind an open dialog should give `false` on cancel and the error on confirm. An ordinary document should still print, and a test that lets the main loop run past 30 seconds afterwards should see no second answer, since the timer is removed when the load ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +53,25 @@
 constexpr char kDocumentRulesId[] = "vantrel-print-document";
 
 const char kMemoryKey[] = "vantrel-page-print";
+
+// How long a document given to print may take to load. What it needs comes
+// with it or from the app, so a load still running by then is taken for stuck.
+constexpr std::chrono::seconds kDocumentLoadDeadline{30};
+
+// How a document print says that it never got as far as printing.
+constexpr std::string_view kDocumentLoadFailed = "Could not load the document to print: ";
+
+// Why the web process of a view is gone, as the end of an error text.
+std::string process_gone_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's web process exceeded its memory limit";
+    default:
+      return "the page's web process was terminated";
+  }
+}
 
 PrintMemory* memory_of(WebKitWebView* view) {
   return static_cast<PrintMemory*>(g_object_get_data(G_OBJECT(view), kMemoryKey));
@@ -91,8 +111,9 @@
 }
 
 // One print asked for by a command: it owns what the job needs (the
-// operation and, for a document, its hidden view) until the job is handed
-// over, fails, is cancelled or runs out of time, and answers exactly once.
+// operation, a reference to the view and, for a document, the hidden window)
+// until the job is handed over, fails, is cancelled, loses its web process or
+// runs out of time, and answers exactly once.
 //
 // From the moment the job goes to the printer (at once without the dialog,
 // when the user confirms it with the dialog) it has the print scheduler's
@@ -104,6 +125,11 @@
 // in a main loop of the toolkit's own that runs until the scheduler has
 // listed its printers; the deadline fires in that loop too, and the job
 // stays until the call returns, since WebKit still uses the operation then.
+//
+// A view whose web process is gone has nothing left to print, and the
+// operation need not say so: the job watches for that as well and answers
+// with the cause. While the dialog is open the answer waits for the user,
+// whose cancel is still a cancel; otherwise it comes at once.
 class PrintJob {
  public:
   PrintJob(PrintMemory* memory, GtkWindow* parent, PrintDialog dialog, PrintDone done)
@@ -125,35 +151,50 @@
     start_from_last_choice(operation, self->memory_);
     g_signal_connect(operation, "failed", G_CALLBACK(&PrintJob::on_failed), self);
     g_signal_connect(operation, "finished", G_CALLBACK(&PrintJob::on_finished), self);
+    self->view_ = ref_object(view);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PrintJob::on_process_gone), self);
     if (self->dialog_ == PrintDialog::kSkip) {
       self->watch_deadline();
-      self->in_print_call_ = true;
+      self->in_operation_call_ = true;
       webkit_print_operation_print(operation);
-      self->in_print_call_ = false;
+      self->in_operation_call_ = false;
       if (self->answered_) self->go();
       return;
     }
-    if (webkit_print_operation_run_dialog(operation, self->parent_) ==
-        WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
+    self->in_operation_call_ = true;
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation, self->parent_);
+    self->in_operation_call_ = false;
+    if (self->answered_) {
+      self->go();
+      return;
+    }
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
       self->answer(false);
       return;
     }
+    if (self->failure_) {
+      // The web process went while the dialog was open.
+      self->answer(error(*self->failure_));
+      return;
+    }
     // The user's time in the dialog is not the scheduler's.
     self->watch_deadline();
   }
 
-  // Answers and goes; later signals of the operation find nothing.
+  // Answers and goes; later signals of the operation and the view find nothing.
   void answer(Result<bool> outcome) {
     if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0));
     if (operation_) g_signal_handlers_disconnect_by_data(operation_.get(), this);
+    if (view_) g_signal_handlers_disconnect_by_data(view_.get(), this);
     done_(std::move(outcome));
     answered_ = true;
-    if (!in_print_call_) go();
+    if (!in_operation_call_) go();
   }
 
  private:
-  // Not inside the operation's own signal: the job's references go on the
-  // next turn of the main loop.
+  // Not inside a signal of the operation or the view: the job's references go
+  // on the next turn of the main loop.
   void go() {
     g_idle_add(
         [](gpointer data) -> gboolean {
@@ -173,6 +214,14 @@
                        platform::scheduler_timed_out_text(platform::kSchedulerDeadline)));
     return G_SOURCE_REMOVE;
   }
+  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+    auto* self = static_cast<PrintJob*>(data);
+    self->failure_ = std::string(platform::kPagePrintFailed) + process_gone_text(reason);
+    // Behind an open dialog the job still waits for the user; start() answers.
+    if (self->in_operation_call_ && self->dialog_ == PrintDialog::kShow) return;
+    self->answer(error(*self->failure_));
+  }
   static void on_failed(WebKitPrintOperation*, GError* failure, gpointer data) {
     auto* self = static_cast<PrintJob*>(data);
     self->failure_ = failure != nullptr ? failure->message : "Printing failed";
@@ -191,30 +240,80 @@
   GtkWindow* parent_;
   PrintDialog dialog_;
   PrintDone done_;
+  GObjectPtr<WebKitWebView> view_;  // the view being printed, once the print starts
   GObjectPtr<WebKitPrintOperation> operation_;
   GtkWidget* holder_ = nullptr;
   std::optional<std::string> failure_;
   guint deadline_ = 0;  // the scheduler's deadline while the job is with the printer
-  bool in_print_call_ = false;
+  bool in_operation_call_ = false;  // inside WebKit's print or dialog call
   bool answered_ = false;
 };
 
-// The hidden document has loaded (or failed to): print it.
-void on_document_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  g_signal_handlers_disconnect_by_data(view, data);
-  PrintJob::start(std::unique_ptr<PrintJob>(static_cast<PrintJob*>(data)), view);
-}
-
-gboolean on_document_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* failure,
-                                 gpointer data) {
-  g_signal_handlers_disconnect_by_data(view, data);
-  std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
-  job->answer(error(std::string("Could not load the document to print: ") +
-                    (failure != nullptr ? failure->message : "unknown error")));
-  job.release();  // answer() deletes it
-  return TRUE;
-}
+// A document on its way into its hidden view. It owns the print job until the
+// load has ended, which happens exactly once, by whichever comes first: the
+// load finishes and the job prints, or the load fails, loses its web process
+// or passes kDocumentLoadDeadline and the job answers with the cause. A dead
+// web process or an embedded page that is never served need not bring any
+// load event, and would otherwise hold the command for good.
+class DocumentLoad {
+ public:
+  ~DocumentLoad() {
+    if (deadline_ != 0) g_source_remove(deadline_);
+    g_signal_handlers_disconnect_by_data(document_.get(), this);
+  }
+  DocumentLoad(const DocumentLoad&) = delete;
+  DocumentLoad& operator=(const DocumentLoad&) = delete;
+
+  // Loads `html` into `document` for `job`; deletes itself when the load ends.
+  static void start(std::unique_ptr<PrintJob> job, WebKitWebView* document,
+                    const std::string& html) {
+    auto* self = new DocumentLoad(std::move(job), document);
+    g_signal_connect(document, "load-changed", G_CALLBACK(&DocumentLoad::on_changed), self);
+    g_signal_connect(document, "load-failed", G_CALLBACK(&DocumentLoad::on_failed), self);
+    g_signal_connect(document, "web-process-terminated",
+                     G_CALLBACK(&DocumentLoad::on_process_gone), self);
+    self->deadline_ = g_timeout_add_seconds(static_cast<guint>(kDocumentLoadDeadline.count()),
+                                            &DocumentLoad::on_deadline, self);
+    webkit_web_view_load_html(document, html.c_str(), "about:blank");
+  }
+
+ private:
+  DocumentLoad(std::unique_ptr<PrintJob> job, WebKitWebView* document)
+      : job_(std::move(job)), document_(ref_object(document)) {}
+
+  // Ends the load with its signals and its deadline, and hands its job over.
+  static std::unique_ptr<PrintJob> end(gpointer data) {
+    const std::unique_ptr<DocumentLoad> self(static_cast<DocumentLoad*>(data));
+    return std::move(self->job_);
+  }
+  static void fail(gpointer data, const std::string& cause) {
+    PrintJob* job = end(data).release();  // answer() deletes it
+    job->answer(error(std::string(kDocumentLoadFailed) + cause));
+  }
+  static void on_changed(WebKitWebView* document, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    PrintJob::start(end(data), document);
+  }
+  static gboolean on_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* failure,
+                            gpointer data) {
+    fail(data, failure != nullptr ? failure->message : "unknown error");
+    return TRUE;
+  }
+  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+    fail(data, process_gone_text(reason));
+  }
+  static gboolean on_deadline(gpointer data) {
+    static_cast<DocumentLoad*>(data)->deadline_ = 0;  // removed by the return below
+    fail(data, "it was still loading after " + std::to_string(kDocumentLoadDeadline.count()) +
+                   " s");
+    return G_SOURCE_REMOVE;
+  }
+
+  std::unique_ptr<PrintJob> job_;
+  GObjectPtr<WebKitWebView> document_;
+  guint deadline_ = 0;
+};
 
 // Set on a hidden view once its document's own load has been let through.
 const char kDocumentStartedKey[] = "vantrel-print-document-started";
@@ -272,10 +371,7 @@
   gtk_widget_show_all(holder);
   auto job = std::make_unique<PrintJob>(memory_of(view), parent, dialog, std::move(done));
   job->hold(holder);
-  PrintJob* pending = job.release();  // owned by the load callbacks until it starts
-  g_signal_connect(document, "load-changed", G_CALLBACK(&on_document_load), pending);
-  g_signal_connect(document, "load-failed", G_CALLBACK(&on_document_load_failed), pending);
-  webkit_web_view_load_html(document, html.c_str(), "about:blank");
+  DocumentLoad::start(std::move(job), document, html);
 }
 
 // Where the compiled rules are kept: the web context's cache folder.
@@ -306,7 +402,7 @@
       WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &failure));
   if (!rules) {
     // Without its rules the document is not loaded at all.
-    pending->done(error(std::string("Could not load the document to print: ") +
+    pending->done(error(std::string(kDocumentLoadFailed) +
                         (failure != nullptr ? failure->message : "unknown error")));
     if (failure != nullptr) g_error_free(failure);
     return;
